Fitting the plot space to a given size should treat x and y separately. Today -1 in `fit[0]` means no fitting, but -1 in `fit[1]` beside a real `fit[0]` is taken as a height, so the plot comes out one unit high and upside down. An axis seen exactly edge-on, whose extent is only rounding residue, is also blown up to the full fit size. An axis with -1, or with no real extent, should keep its scale. -1 in `fit[0]` must still switch fitting off altogether, and ordinary fits must give the same numbers as now.

`GFudgePlotspaceTransform` measures the box that a transform part gives, scales the x row and the y row so that the box spans `fit[0]` by `fit[1]`, measures again, and moves the low corner onto `psorigin`. It always does this for both axes. Its only question about whether an axis can be scaled is the zero test inside `ratio`, which returns 1 for a zero denominator. Two kinds of axis get past that test and come out wrong.

The first is an axis for which nobody asked for a fit. `default_modes` writes -1 into both elements of `fit`, and `GComputePsToCc` reads -1 in `fit[0]` as "no fitting". The existing comment there admits that `fit[1]` is used without its own check. A caller who wants to fit the width and leave the height alone would naturally write a size and then -1, and the -1 goes straight into the division for `fy`.

With numbers, take an unrotated part with `pssize` 3000 by 2000, `psorigin` 100, 200 and `fit` {2000, -1}. The box is 100 to 3100 in x and 200 to 2200 in y. `fx` is 2000 / 3000, about 0.667, which is right. `fy` is -1 / 2000, or -0.0005, so the y row is mirrored and squeezed. After the shift the plot occupies y 200 to 201, with plot-space zero at the top. Nothing reports an error.

The second is an axis whose box has no real extent but does not measure as exactly zero. Suppose the y row of the part is (0, 4.5e-17, -0.7326) and `psextent` is {4095, 4095, 0}. Such a row probably arises when a flat plot is turned by a quarter turn, because the cosine of `M_PI / 2` in double precision is about 6.1e-17 rather than 0. With `psorigin[1]` at 0 the box is then about 1.8e-13 high, so `ratio` divides by it.

For `fit[1]` of 2000 that gives an `fy` of about 1.1e16. The residue is stretched to the full 2000 units, and the third coefficient of the row becomes about -8e15, so any point slightly off the flat plane lands absurdly far away. It also depends on `psorigin`: at 3000 the residue is lost when the offset is added, the height is exactly 0, and the same plot gets a scale of 1. A result that flips with the position of the plot is clearly not intended.

Both cases need the same answer, namely that an axis with nothing to fit keeps a scale of 1. I therefore want the scale decided per axis in one helper, `fit_scale`. It returns 1 when the mode is -1 or when the axis is edge-on, and otherwise the same `ratio` of fit size to box size as today. `GFudgePlotspaceTransform` then loops over the two axes and applies that factor to the row and the offset.

For the edge-on question I do not want to judge the box difference itself, because it already contains the rounding of the offset. The row and `psextent` say it directly. The span along the axis is the sum of the absolute coefficients times the sides. The largest it could be for one side is the length of the row times the longest side. If the span is no more than 1e-12 of that product, only residue is left.

That limit has room on both sides. The residue of a quarter turn is about 6e-17 relative to the row. Angles appear to be whole 64ths of a degree, so the smallest real tilt has a sine of about 2.7e-4. Even if the side it acts on is 1 beside a longest side of 32767, the relative span is about 8e-9. In the example the span is 1.8e-13 against a limit of about 3e-9, so the scale is 1 and the third coefficient stays at -0.7326.

One alternative is to make the sine and cosine exact at quarter turns. That would remove the usual source of the residue, but it would touch the matrix of every rotated canvas, fitted or not, and it would not protect a part passed to `GFudgePlotspaceTransform` from elsewhere. Another is to widen the zero test in `ratio` to a small tolerance. `ratio` is a general helper that takes denominators of any magnitude, so an absolute tolerance there would be wrong for tiny but legitimate values.

The shift needs care as well. An axis with -1 should end where it would without fitting, so neither its row nor its offset may move. In the first example y then runs from 200 to 2200 while x runs from 100 to 2100. An edge-on axis is different, since a fit was asked for but there is nothing to stretch. An axis of exactly zero size is shifted onto `psorigin` today, and I keep that for the edge-on case too, so that the two behave alike.

I leave the test in `GComputePsToCc` on `fit[0]` alone. It is tempting to fit y when `fit` is {-1, 500}, but the present meaning of -1 in the first element is that fitting is off, and code that wants no fitting may set only that element and leave the other at zero or stale. Reading `fit[1]` in that case could collapse such a canvas. The comments here and in `default_modes` should state the rule plainly, because the old wording about a missing check becomes false.

Ordinary fits must not move by even a bit. With both sizes set and a real extent, the factor is still `fit` divided by the same box difference, the row and offset are multiplied by it as before, and the box is measured again before the same addition. Each axis only reads its own row, so scaling x first cannot affect the judgement for y.

A zero row or an all-zero `psextent` gives a span of 0 and a limit of 0. The comparison includes equality, so it counts as edge-on and the scale is 1. That agrees with what `ratio` returns now for a box of zero size. A NaN in the row makes the comparison false, so such a part goes through the division exactly as it does today.

A test should pin `fit` {2000, -1} and check that the y row and offset equal those of the unfitted part while the x box is 2000 wide. A second should use the flat, quarter-turned plot at `psorigin` 0 and 3000 and expect an unstretched y row at both. A third should keep a plot one 64th of a degree short of edge-on fitted to its full size, so that the limit cannot creep upwards. Finally, {-1, 500} should leave the transform unfitted.

@@ -53,7 +53,8 @@
     for (int i = 0; i < 3; i++)
         m.pssize[i] = t16(0.8 * m.size[i]);
     extents_of(m.pssize, m.psextent);
-    // -1 in fit[0] makes GComputePsToCc skip GFudgePlotspaceTransform.
+    // -1 in fit[0] makes GComputePsToCc skip GFudgePlotspaceTransform; -1 in fit[1] beside a size
+    // in fit[0] fits x and leaves y as it is.
     m.fit[0] = m.fit[1] = -1;
     for (int i = 0; i < 3; i++) {
         m.world[i] = m.axisbox[i] = 0;
@@ -71,6 +72,34 @@
 
 // A zero denominator gives 1, so a zero-sized axis maps one to one instead of dividing by zero.
 double ratio(double n, double d) { return d == 0.0 ? 1.0 : n / d; }
+
+// Whether the fit mode of an axis (0 x, 1 y) holds a size; -1 asks for no fitting there.
+bool wants_fit(const GCanvasModes &m, int axis) { return m.fit[axis] != -1; }
+
+// Whether the 0..ext box has no real extent along the axis that a matrix row gives: it is seen
+// edge-on, and what is left of it is rounding (the cosine of a quarter turn is 6.1e-17, not 0).
+bool edge_on(const double row[3], const int16_t ext[3])
+{
+    double span = 0, norm = 0, longest = 0;
+    for (int j = 0; j < 3; j++) {
+        const double side = std::fabs(static_cast<double>(ext[j]));
+        span += std::fabs(row[j]) * side;
+        norm = std::hypot(norm, row[j]);
+        longest = std::fmax(longest, side);
+    }
+    // Residue is near 1e-16 of the row's length times the longest side; a tilt of one 64th of a
+    // degree on a side of 1 beside one of 32767 still gives 8e-9.
+    return span <= 1e-12 * norm * longest;
+}
+
+// The factor that brings one axis (0 x, 1 y) of the box to its fit size: a box 2000 wide with
+// fit[0] = 1000 gives 0.5.  An axis with nothing to fit keeps its scale.
+double fit_scale(const GCanvasModes &m, const GXformPart &p, const double box[4], int axis)
+{
+    if (!wants_fit(m, axis) || edge_on(p.m + 3 * axis, m.psextent))
+        return 1.0;
+    return ratio(m.fit[axis], box[axis + 2] - box[axis]);
+}
 
 }  // namespace
 
@@ -139,20 +168,22 @@
     const GCanvasModes &m = c->modes;
     double box[4];
     GGetPlotspaceBoundingBox(c, p, box);
-    // Scales the x and y rows so the box spans fit[0] by fit[1]: a box 2000 wide with fit[0] =
-    // 1000 gives fx = 0.5.
-    double fx = ratio(m.fit[0], box[2] - box[0]), fy = ratio(m.fit[1], box[3] - box[1]);
-    for (int j = 0; j < 3; j++) {
-        p->m[j] *= fx;
-        p->m[3 + j] *= fy;
-    }
-    p->offset[0] *= fx;
-    p->offset[1] *= fy;
+    // Scales the x row, then the y row, so the box spans fit[0] by fit[1].  Each axis is judged
+    // from its own row, so scaling x does not change the answer for y.
+    for (int i = 0; i < 2; i++) {
+        const double f = fit_scale(m, *p, box, i);
+        for (int j = 0; j < 3; j++)
+            p->m[3 * i + j] *= f;
+        p->offset[i] *= f;
+    }
     // Scaling moved the box, so it is measured again before its low corner is shifted onto
-    // psorigin.
+    // psorigin.  An axis that asks for no fitting stays where it was; one seen edge-on is
+    // shifted, though it was not scaled.
     GGetPlotspaceBoundingBox(c, p, box);
-    p->offset[0] += m.psorigin[0] - box[0];
-    p->offset[1] += m.psorigin[1] - box[1];
+    for (int i = 0; i < 2; i++) {
+        if (wants_fit(m, i))
+            p->offset[i] += m.psorigin[i] - box[i];
+    }
     return 0;
 }
 
@@ -174,8 +205,9 @@
     ps2cc.forward.offset[0] = m.psorigin[0];
     ps2cc.forward.offset[1] = m.psorigin[1];
     ps2cc.forward.offset[2] = 0;
-    // Only fit[0] is tested; fit[1] is used without its own check.
-    if (m.fit[0] != -1)
+    // -1 in fit[0] switches fitting off for both axes, whatever fit[1] holds.  With a size in
+    // fit[0], GFudgePlotspaceTransform looks at fit[1] itself and leaves y alone when it is -1.
+    if (wants_fit(m, 0))
         GFudgePlotspaceTransform(c, &ps2cc.forward);
     // The inverse is derived from the finished forward part, so it also reflects any fitting.
     gcoords_GInvertForward(&ps2cc);
